The interest windows work out a total and a list of periods, but the result cannot be taken out of them: anyone writing a demand for payment has to retype it. From the result area's context menu, users should be able to copy either the total alone or the whole calculation. The whole calculation should also copy with Ctrl+Shift+C anywhere in the window. It should contain both days, the amount, the total and the periods, readable as plain text and as a formatted table. It must state the inputs the shown result was made from, even if they have changed since. Before the first result, copying is unavailable.

BCalcClick ends by putting rows of text into ListView, and that is where the result stops. Nothing in the constructor or in the calculation hands it on to another program. The total is worse off than the periods, because PInterestDue is a TPanel that paints its caption, so the figure cannot even be selected with the mouse. People compute interest in order to quote it in a letter or a spreadsheet, and today they have to retype every date and figure.

The list probably inherits the toolkit's own Ctrl+C, which copies the text of the current cell. That yields one date or one amount, without the inputs that give it meaning. I leave that key alone, since somebody may use it for a single cell, and the whole calculation gets a different shortcut.

What belongs in the copy follows from what makes a calculation checkable: the first day, the last day, the amount, the total and the periods. Most of this already stands in the window as finished text. The row cells are formatted strings, the column captions are in the list's header, and the total is the panel's caption. Reading those at copy time guarantees that the copy agrees with the screen, and no second round of formatting can drift away from the first.

The inputs are the exception. The amount is an ordinary edit and the days can be picked again, and neither action touches the result on show. If the copy read EAmount and the two day fields at the moment of copying, it could pair a new amount with an old total. That would be worse than having no copy at all, because the text looks authoritative once it is in a letter.

So BCalcClick keeps the three inputs as text once the rows are in the list. The class declaration stays as it is, and so do the two programs that derive from TInterestMainWnd, so I do not add a field for this. A dynamic property on GBResult fits: it lives as long as the result group, and the group is what it describes. The captions are still read at copy time, so they match whatever the labels say then.

The refusals need no extra handling. A zero amount, or a first day after the last one, returns before the panel and list change, and the property is set much later in the same function. The previous result therefore stays on show together with the inputs it was made from, and the copy remains consistent. The comment beside the first refusal should say so, because a later change could easily move the storing above the checks.

For access I choose two QAction objects in a context menu rather than another button. A button would take room in a window of designed width and add a tab stop to everyday use. The actions are attached to GBResult and also to ListView, both with Qt::ActionsContextMenu, so the list answers a right click itself and does not depend on the event reaching its parent. A right click on the panel should pass up to the group by the toolkit's normal propagation.

Ctrl+Shift+C goes on the whole-calculation action with the default window context. It then works while the focus is in EAmount, where a user usually is after pressing Enter, and the edit's own Ctrl+C still copies the amount. Both actions start disabled, since an empty panel and list hold nothing worth pasting, and the first successful calculation enables them.

The clipboard gets two forms of the same content. The plain text puts a tab between a caption and its value and between the cells of a period, so a spreadsheet can split them into columns. The HTML form carries a bordered table for a word processor. Offering only text would leave a letter with ragged columns, and offering only HTML would give nothing to a plain text field. All captions and values are escaped in the HTML, and the character set is declared because the captions contain Polish letters.

The table should look like the list, where the days, rate and amount are centred. At present that boundary is written as a bare 2 in the call to InterestReportList and again in the loop that aligns the row cells. The HTML would be a third place, so the value becomes kFirstCentredColumn and all three use it. The two existing uses keep the value 2, so the list looks the same.

As an example, take 1000 from 1 to 31 January 2023 at 5 % per year. The only row has 31 days, a rate of 5 shown with four decimals, and an amount of 1000 * 0.05 * 31 / 365, which is 4.2466. Today, getting this into a letter means typing each of those figures. With the copy, the text has four caption and value lines for the two days, the amount and the total, then a blank line, the five column captions, and one tab-separated line for the period.

Suppose the user then types 2000 into EAmount, does not calculate, and presses Ctrl+Shift+C. The total and the row still belong to 1000. The copy says 1000, because the stored text is used and not the edit. After the next successful calculation the property holds 2000 and the copy changes together with the figures.

Another case is a calculation whose days all fall before the first row of the rate table. The query probably yields no periods then, and the list is empty. A line of column captions with nothing beneath it would look like a broken paste, so both forms leave the table out and keep the four lines with the inputs and the total. The copy is still allowed, since it is a real result.

A test should check that both actions are disabled on a new window and enabled after a valid calculation, and that the text holds the inputs, the panel's total and one line per list row. It should change the amount without calculating, and also run a refused calculation, and expect the earlier amount in the copy both times. It should also compare the total-only copy with the panel's caption and look for the table in the HTML form. One thing the copy does not state is which rate table was used, since this class only receives the table from ChosenRates and has no name for it.

@@ -3,8 +3,9 @@
  * BCalc or on Enter in the amount. FFirstDay and FLastDay hold the chosen days and the date edits
  * only display them, while the amount is read from its edit when needed. BCalcClick checks these
  * inputs, runs a query on the table ChosenRates() gives, then shows the total in the panel and the
- * periods in the list. A derived class supplies the table, the action of BParams and the saving
- * that CloseQuery waits for.
+ * periods in the list. The context menu of the result copies the total or the whole calculation,
+ * with the inputs it was made from, to the clipboard. A derived class supplies the table, the
+ * action of BParams and the saving that CloseQuery waits for.
  */
 #include "calculators/interest/interestmainwnd.h"
 
@@ -26,14 +27,129 @@
 #include "platform/vcl/panel.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QStyle>
 #include <QVBoxLayout>
 
 VCL_DEFINE_CLASS(TInterestMainWnd, TBaseForm::StaticClass())
 
 using namespace Mortaxcalc;
+
+namespace {
+
+// The first of the centred columns: the days, the rate and the amount are centred, the two dates
+// before them are not. The list and the copied table both follow it.
+constexpr int kFirstCentredColumn = 2;
+
+// The property of GBResult with the inputs of the result on show, as text: the first day, the
+// last day and the amount. The inputs themselves may have changed since the calculation.
+const char kInputsProperty[] = "CalculationInputs";
+
+// A caption of the window and the value that belongs to it.
+struct CCopyLine {
+    QString Caption;
+    QString Value;
+};
+
+// The calculation on show, all of it as the text the window shows.
+struct CCalculationCopy {
+    QList<CCopyLine> Lines;     // the inputs, then the total
+    QStringList Columns;        // the captions of the list's columns
+    QList<QStringList> Periods; // the cells of each row; empty when no rate applied
+};
+
+QStringList RowCells(const QTreeWidgetItem& row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << row.text(column);
+    return cells;
+}
+
+// Gathers the calculation from the window. Only the inputs come from the property: the panel and
+// the list keep their result until the next calculation, the edits do not.
+CCalculationCopy ShownCalculation(const TInterestMainWnd& window)
+{
+    const QStringList inputs = window.GBResult->property(kInputsProperty).toStringList();
+    CCalculationCopy copy;
+    copy.Lines << CCopyLine{window.EFirstDayLabel->Caption(), inputs.value(0)};
+    copy.Lines << CCopyLine{window.ELastDayLabel->Caption(), inputs.value(1)};
+    copy.Lines << CCopyLine{window.EAmountLabel->Caption(), inputs.value(2)};
+    copy.Lines << CCopyLine{window.GBResult->Caption(), window.PInterestDue->Caption()};
+    const int columns = window.ListView->columnCount();
+    copy.Columns = RowCells(*window.ListView->headerItem(), columns);
+    for (int i = 0; i < window.ListView->topLevelItemCount(); ++i)
+        copy.Periods << RowCells(*window.ListView->topLevelItem(i), columns);
+    return copy;
+}
+
+// Tabs part the values, so a spreadsheet puts each one in a cell of its own.
+QString CopyAsText(const CCalculationCopy& copy)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    for (const CCopyLine& line : copy.Lines)
+        lines << line.Caption + tab + line.Value;
+    if (!copy.Periods.isEmpty()) {
+        lines << QString();
+        lines << copy.Columns.join(tab);
+        for (const QStringList& period : copy.Periods)
+            lines << period.join(tab);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// tag: "th" for the captions, "td" for a period.
+QString HtmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < int(cells.size()); ++column) {
+        const QString align = column < kFirstCentredColumn ? QStringLiteral("left") : QStringLiteral("center");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells.at(column).toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The same content for a word processor, the periods as a table.
+QString CopyAsHtml(const CCalculationCopy& copy)
+{
+    QStringList lines;
+    for (const CCopyLine& line : copy.Lines)
+        lines << QStringLiteral("%1 <b>%2</b>").arg(line.Caption.toHtmlEscaped(), line.Value.toHtmlEscaped());
+    // The character set is named for the Polish letters of the captions.
+    QString html = QStringLiteral("<html><head>");
+    html += QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+    html += QStringLiteral("</head><body><p>");
+    html += lines.join(QStringLiteral("<br>"));
+    html += QStringLiteral("</p>");
+    if (!copy.Periods.isEmpty()) {
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+        html += HtmlRow(copy.Columns, QStringLiteral("th"));
+        for (const QStringList& period : copy.Periods)
+            html += HtmlRow(period, QStringLiteral("td"));
+        html += QStringLiteral("</table>");
+    }
+    return html + QStringLiteral("</body></html>");
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it can use.
+void CopyCalculation(const TInterestMainWnd& window)
+{
+    const CCalculationCopy copy = ShownCalculation(window);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(CopyAsText(copy));
+    data->setHtml(CopyAsHtml(copy));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 TInterestMainWnd::TInterestMainWnd(TCalcType calcType, const QString& resultCaption, Vcl::TComponent* owner,
                                    QWidget* parent)
@@ -97,7 +213,7 @@
     ListView = Interestcalc::InterestReportList(this, GBResult,
                                                 {QStringLiteral("Od"), QStringLiteral("Do"), QStringLiteral("Dni"),
                                                  QStringLiteral("Stawka"), QStringLiteral("Kwota")},
-                                                2);
+                                                kFirstCentredColumn);
     // The stretch of 1 here and on GBResult gives the list the height gained when the window
     // grows.
     result->addWidget(ListView, 1);
@@ -113,6 +229,20 @@
     GoOnlineFrame = new Calcshell::TGoOnlineFrame(this, this);
     outer->addWidget(GoOnlineFrame, 0, Qt::AlignRight);
 
+    auto* copyTotal = new QAction(QStringLiteral("Kopiuj kwotę odsetek"), GBResult);
+    auto* copyAll = new QAction(QStringLiteral("Kopiuj całe obliczenie"), GBResult);
+    // Works in the whole window, the amount's edit included, whose own Ctrl+C stays the edit's.
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Both wait for the first result; BCalcClick enables them. The list has the menu itself, the
+    // group has it for the panel and the space around.
+    for (QAction* action : {copyTotal, copyAll}) {
+        action->setEnabled(false);
+        GBResult->addAction(action);
+        ListView->addAction(action);
+    }
+    GBResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The lambdas run at click time, when the derived object is complete, so BParamsClick, pure in
     // this class, reaches the program's own version.
     connect(BFirstDay, &QPushButton::clicked, this, [this] { BFirstDayClick(); });
@@ -121,6 +251,9 @@
     connect(BParams, &QPushButton::clicked, this, [this] { BParamsClick(); });
     connect(BAbout, &QPushButton::clicked, this, [this] { BAboutClick(); });
     connect(BClose, &QPushButton::clicked, this, [this] { BCloseClick(); });
+    connect(copyTotal, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PInterestDue->Caption()); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyCalculation(*this); });
 
     SetCaption(Calcshell::MyApp()->Title());
     // Both days start as the current one, so a calculation without a pick covers one day.
@@ -196,7 +329,8 @@
     const double amount = RoundAmount(FloatAbs(TextToFloat(EAmount->text())), 2);
     EAmount->setText(FloatToDisplayStr(amount, 2, true, false));
     // Written as a negation so that a NaN is refused along with 0. Both refusals return before the
-    // panel and list are touched, which leaves the previous result on show.
+    // panel and list are touched, which leaves the previous result on show, and with it the inputs
+    // kept for its copy.
     if (!(amount > 0)) {
         ErrorMsg(QStringLiteral("Wysokość zobowiązania musi być większa od 0."));
         return;
@@ -239,13 +373,21 @@
                                                     QString::number(days),
                                                     FloatToDisplayStr(period->Rate * 100, 4, true, false),
                                                     FloatToDisplayStr(period->Interest, 4, true, false)});
-        for (int column = 2; column < 5; ++column)
+        for (int column = kFirstCentredColumn; column < 5; ++column)
             row->setTextAlignment(column, Qt::AlignCenter);
         rows << row;
     }
     // The list takes ownership of the rows here and deletes them at the next clear().
     ListView->addTopLevelItems(rows);
     ListView->setUpdatesEnabled(true);
+
+    // Kept as text for the copy: the user may pick other days or type another amount while this
+    // result is still on show, and the copy must name the inputs that gave it.
+    GBResult->setProperty(kInputsProperty, QStringList{DateToLocalStr(FFirstDay, false),
+                                                       DateToLocalStr(FLastDay, false), EAmount->text()});
+    const QList<QAction*> copyActions = GBResult->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(true);
 }
 
 void TInterestMainWnd::BAboutClick()
